When the working favorites already contain two entries with the same name, importing a file with that name lists it twice in the overwrite question. Each clashing name should appear once, so the user can read what will be replaced. What an import replaces must not change.

Clashes keeps one flag per working favorite in marked and pushes the name whenever an unmarked favorite matches an imported entry. That stops several file entries from naming the same working favorite twice, but it does nothing about two working favorites that share a name: each has its own flag, so each contributes the name. Such a list is easy to get, because Merge appends every imported entry, even two with the same name. The dialog passes the result to OverwriteQuestion, so the repetition reaches the user, although the header promises each name once.

With working favorites A, A, B and imported A, the present loop returns A, A. Testing instead whether any working favorite has the imported name, and whether that name is already in names, gives just A. With working A, B and imported B, A, B, both versions return B, A, because the outer loop still follows the file entries and a name is still recorded at its first match. The result is empty in the same cases as before, so the decision whether there is anything to ask about is unaffected. I prefer this to removing duplicates in OverwriteQuestion, since the list itself is what is wrong and that function should only format the names it receives.

Merge currently repeats the name comparison on its own. Once Clashes returns a plain set of names, Merge can drop exactly the favorites whose names are in it, so the names in the question and the favorites removed cannot drift apart. The outcome of Merge stays the same: a working favorite is in that set precisely when some imported entry has its name. Working A, B, C with imported B, D still gives A, C, B, D. The call to Clashes has to happen before m_favorites is replaced, which it does at the top of the function.

A test should load two working favorites with the same name, import one entry with that name, and expect a single name from Clashes. It should then check that Merge removes both old favorites and leaves the imported one. A second case with repeated file entries should confirm that the order follows the first matching entry.

@@ -99,28 +99,25 @@
 
 std::vector<std::string> CxPageFavoritesOptions::Clashes(const std::vector<CxFavorite>& imported) const
 {
-    // marked keeps each working favorite from being named twice when several file entries share
-    // its name.
-    std::vector<bool> marked(m_favorites.size(), false);
+    // Each name is listed once, however many file entries or working favorites share it.
     std::vector<std::string> names;
-    for (const CxFavorite& in : imported)
-        for (size_t i = 0; i < m_favorites.size(); ++i)
-            if (!marked[i] && m_favorites[i].m_strName == in.m_strName) {
-                marked[i] = true;
-                names.push_back(in.m_strName);
-            }
+    for (const CxFavorite& in : imported) {
+        const bool bClashes = std::any_of(m_favorites.begin(), m_favorites.end(),
+                                          [&](const CxFavorite& f) { return f.m_strName == in.m_strName; });
+        if (bClashes && std::find(names.begin(), names.end(), in.m_strName) == names.end())
+            names.push_back(in.m_strName);
+    }
     return names;
 }
 
 void CxPageFavoritesOptions::Merge(const std::vector<CxFavorite>& imported)
 {
+    const std::vector<std::string> replaced = Clashes(imported);
     std::vector<CxFavorite> kept;
     // Example: working A, B, C and imported B, D give A, C, B, D. Surviving favorites keep their
     // order, and every imported entry is appended, even two with the same name.
     for (const CxFavorite& f : m_favorites) {
-        const bool bReplaced = std::any_of(imported.begin(), imported.end(),
-                                           [&](const CxFavorite& in) { return in.m_strName == f.m_strName; });
-        if (!bReplaced)
+        if (std::find(replaced.begin(), replaced.end(), f.m_strName) == replaced.end())
             kept.push_back(f);
     }
     kept.insert(kept.end(), imported.begin(), imported.end());
